Normal question pages that the author puts in no category end up in `non_category_screens`, so they count towards no category in the screens information. To get a category for everything else, the author must list each remaining screen by hand and redo that list whenever a page is added.

Let the author name one of the categories in `bwcats` with a `remaining_cat` element holding its id. That category should then also receive the normal pages left over, wherever it stands in `cat_list`, and those pages should no longer be reported as uncategorised. Content without the setting, or with an id that matches no category, must give the same output as today.

The categories part of `build_screens_info` works in a single loop today. `uncategorised` starts as a copy of `s.normal_screens`. For each id in `cat_list`, the loop reads the category's record, turns its `s_list` from screen ids into page numbers through `m_screen_pages`, strikes those numbers out of `uncategorised`, and immediately adds the finished `<cat>` text to `cats_text`. What is left at the end goes out as `non_category_screens`.

So a normal page that the author forgets, or adds later, can only land in `non_category_screens`. The author has no way to say that one category is meant for the rest. The only route is to list each such screen in that category's `s_list` and to keep the list up to date by hand, which is easy to get wrong in a long test.

The setting belongs in `bwcats`, beside `cat_list`, because it is a statement about the categories and its value is one of their ids. I read it as `remaining_cat` from the same `cats` record. It names an existing category instead of describing a new one, and that matters: a `<cat>` element carries a name, a text, a type and a force value, and I would have to invent all four for a generated category. With an existing category, they all come from the author.

The present loop cannot simply be extended with one more condition. The leftover pages are known only after the last category has been read, while the chosen category may be the first in `cat_list`, and by then its text has already been written. I could require the author to put the chosen category last, but the order of `cat_list` is also the order of the `<cat>` elements, so that would force an output order on the author for a purely internal reason.

I therefore separate the work into reading, assigning and writing. A small `screen_category` struct holds the id, the record and the page numbers. `read_categories` produces these in `cat_list` order, `pages_without_category` works out what is left, `take_remaining_pages` hands that over, and `category_text` writes one `<cat>` element. They are free functions in the anonymous namespace because none of them needs more of the application object than the page hash, which is passed in, and because the header then stays as it is.

The reading keeps two habits of the present loop. An id without an element of its own still adds no category, and a screen without a q page still becomes an empty entry that keeps its place. The striking out still ignores empty entries. The text built for a category has the same elements in the same order, so content without `remaining_cat` gives the same `screen_cats` and `non_category_screens` as before.

Take normal pages 1, 2, 3 and 4, and a `cat_list` of `a,b`, where `a` has an empty `s_list` and `b` holds the screen on page 2. Today `a` goes out with an empty page list, `b` with `2`, and `non_category_screens` is `1,3,4`. With `remaining_cat` set to `a`, the category `a` goes out with `1,3,4`, `b` still has `2`, and `non_category_screens` is empty. Without the setting, the new code gives today's result.

The empty entries need care in the chosen category. A category that exists only to take the rest will usually have an empty `s_list`, and splitting an empty text may well yield one empty entry. Appending to that would give `,1,3,4`. So `take_remaining_pages` drops the empty entries of the chosen category before it adds the leftover pages. The other categories keep theirs.

A second input shows the difference. Suppose `a` lists three screens, of which the first is on page 1, the second has no q page and the third is on page 3, while `b` still holds page 2. Today `a` is written as `1,,3` and `non_category_screens` is `4`. With `remaining_cat` naming `a`, its list becomes `1,3,4` and nothing is left uncategorised. With `remaining_cat` naming `b`, `a` stays `1,,3` and `b` becomes `2,4`. The category's own pages come first and the leftover pages follow in the order of `normal_screens`.

A missing setting gives an empty id. The ids come from `get_tag_list_skip_empty`, so no category has an empty id and nothing matches. An id that is misspelt, or that belongs to a category without an element, matches nothing either. `take_remaining_pages` then returns false, and `uncategorised` is cleared only when it returns true. That return value is what keeps a wrong id from making pages vanish from both places.

If `cat_list` holds the same id twice, today's loop writes the category twice with the same pages. I let the leftover pages go to each entry with the chosen id, so both copies stay equal. Stopping at the first match would produce two elements with one `cat_id` and different page lists, which is worse for whoever reads them.

Only normal pages are handed over. The starting list is `s.normal_screens`, so display-first and display-last pages never enter it, and they remain outside unless the author lists them in a category. I think that is right, since those pages are not reported as uncategorised today either. I state it in the comment above the function, because an author could otherwise expect the setting to cover the whole test.

The author's own record is left alone: I change the page lists in memory and do not rewrite `s_list` in `bwcats`. Any other stretch of the build that reads category membership straight from the content record, possibly the pass rules, would therefore still see the author's lists. That has to be checked before the setting is offered in the editor. The result calculation should need no change, since it receives an ordinary category with an ordinary page list.

Tests should pin down the output without `remaining_cat`, including a category with an unknown screen, so that `1,,3` survives. They should then cover the chosen category standing first and standing last, one with an empty `s_list`, and one with an unknown screen in its own list. An id that matches no category must leave `non_category_screens` as it is. A display-first page in no category should stay out of the chosen category as well.

@@ -37,11 +37,76 @@
 
 constexpr int max_versions = 1000;
 
+// One category of the content record while the screens information is put together.
+struct screen_category
+{
+    QString id;
+    bw_tag_record record;
+    // Page numbers, no longer screen ids. A screen without a q page has an empty entry.
+    QStringList pages;
+};
+
 // The per-page entries passed in are often bracketed already, so the result is a nested list:
 // {"[1]","[]"} gives [[1],[]].
 QString bracketed(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The categories in the order of cat_list, each with its screens turned into page numbers.
+QList<screen_category> read_categories(const bw_tag_record& cats, const QHash<QString, QString>& screen_pages)
+{
+    QList<screen_category> out;
+    for (const QString& id : cats.get_tag_list_skip_empty(QStringLiteral("cat_list"), QStringLiteral(",")))
+    {
+        screen_category category;
+        category.id = id;
+        category.record = bw_tag_record(cats.get_tag(id));
+        // An id in cat_list without an element of its own adds no category.
+        if (category.record.is_empty())
+            continue;
+        category.pages = category.record.get_tag_list(QStringLiteral("s_list"), QStringLiteral(","));
+        // A screen without a q page becomes empty but keeps its place, so ids a, x, b with x
+        // unknown can give 1,,3.
+        for (QString& page : category.pages)
+            page = screen_pages.value(page);
+        out.append(category);
+    }
+    return out;
+}
+
+// Starts as all normal pages, and each category strikes out its own. With pages 1, 2, 3 and one
+// category holding 2, the result is 1,3. Display-first and display-last pages never enter it.
+QStringList pages_without_category(const QStringList& normal_pages, const QList<screen_category>& categories)
+{
+    QStringList out = normal_pages;
+    for (const screen_category& category : categories)
+    {
+        for (const QString& page : category.pages)
+        {
+            if (!page.isEmpty())
+                out.removeAll(page);
+        }
+    }
+    return out;
+}
+
+// Adds the remaining pages behind the own pages of the category with this id. Returns false, with
+// the categories unchanged, when none has it; an empty id never matches, as cat_list gives none.
+bool take_remaining_pages(QList<screen_category>& categories, const QString& id, const QStringList& remaining)
+{
+    bool taken = false;
+    // No stop at the first match: an id that cat_list holds twice keeps two equal categories.
+    for (screen_category& category : categories)
+    {
+        if (category.id != id)
+            continue;
+        // An empty s_list may read as one empty entry, which would give ,1,3 here.
+        category.pages.removeAll(QString());
+        category.pages += remaining;
+        taken = true;
+    }
+    return taken;
 }
 
 // Turns [g_element_type.button,g_element_type.menu] into 1,11 and [] into an empty string. A name
@@ -59,6 +124,18 @@
     return out;
 }
 
+// One category as the result calculation reads it, without a line end.
+QString category_text(const screen_category& category)
+{
+    const bw_tag_record& cat = category.record;
+    return QStringLiteral("<cat><cat_name>") + cat.get_tag(QStringLiteral("cat_name")) +
+           QStringLiteral("</cat_name><cat_text>") + cat.get_tag(QStringLiteral("text")) +
+           QStringLiteral("</cat_text><cat_type>") + cat.get_tag(QStringLiteral("cat_type")) +
+           QStringLiteral("</cat_type><cat_force>") + cat.get_tag(QStringLiteral("force")) +
+           QStringLiteral("</cat_force><cat_id>") + category.id + QStringLiteral("</cat_id><s_list>") +
+           category.pages.join(QLatin1Char(',')) + QStringLiteral("</s_list></cat>");
+}
+
 // Written as set_tag writes a new element; appended directly so that no
 // element earlier in the record (the content record holds the author's
 // settings) is taken for the one being set.
@@ -72,6 +149,8 @@
 // Does two jobs: it replaces m_state.c_record with the trimmed content record, then writes the
 // screens_info file. It has to run after build_screens, which fills the build-wide lists and
 // m_screen_pages.
+// The author may name one category in bwcats.remaining_cat, by its id. It then also gets the normal
+// pages that no category lists; display-first and display-last pages are not handed to it.
 void bw_main_app::build_screens_info()
 {
     bw_tag_record c_record(m_content_record.data);
@@ -101,33 +180,15 @@
     append_element(info, QStringLiteral("normal_screens"), s.normal_screens.join(QLatin1Char(',')));
 
     const bw_tag_record cats(m_content_record.get_tag(QStringLiteral("bwcats")));
-    // Starts as all normal pages, and each category strikes out its own. With pages 1, 2, 3 and
-    // one category holding 2, the list ends as 1,3. Display-first and display-last pages never
-    // enter it.
-    QStringList uncategorised = s.normal_screens;
+    QList<screen_category> categories = read_categories(cats, m_screen_pages);
+    QStringList uncategorised = pages_without_category(s.normal_screens, categories);
+    // Has to wait until every category is read, since the chosen one may stand before others that
+    // strike out pages. The pages stay uncategorised when the id is missing or unknown.
+    if (take_remaining_pages(categories, cats.get_tag(QStringLiteral("remaining_cat")), uncategorised))
+        uncategorised.clear();
     QString cats_text;
-    for (const QString& id : cats.get_tag_list_skip_empty(QStringLiteral("cat_list"), QStringLiteral(",")))
-    {
-        const bw_tag_record cat(cats.get_tag(id));
-        // An id in cat_list without an element of its own adds no category.
-        if (cat.is_empty())
-            continue;
-        QStringList pages = cat.get_tag_list(QStringLiteral("s_list"), QStringLiteral(","));
-        for (QString& page : pages)
-        {
-            // Turns a screen id into its page number. A screen without a q page becomes empty but
-            // keeps its place, so ids a, x, b with x unknown can give 1,,3.
-            page = m_screen_pages.value(page);
-            if (!page.isEmpty())
-                uncategorised.removeAll(page);
-        }
-        cats_text += QStringLiteral("<cat><cat_name>") + cat.get_tag(QStringLiteral("cat_name")) +
-                     QStringLiteral("</cat_name><cat_text>") + cat.get_tag(QStringLiteral("text")) +
-                     QStringLiteral("</cat_text><cat_type>") + cat.get_tag(QStringLiteral("cat_type")) +
-                     QStringLiteral("</cat_type><cat_force>") + cat.get_tag(QStringLiteral("force")) +
-                     QStringLiteral("</cat_force><cat_id>") + id + QStringLiteral("</cat_id><s_list>") +
-                     pages.join(QLatin1Char(',')) + QStringLiteral("</s_list></cat>");
-    }
+    for (const screen_category& category : categories)
+        cats_text += category_text(category);
     append_element(info, QStringLiteral("screen_cats"), cats_text);
     append_element(info, QStringLiteral("non_category_screens"), uncategorised.join(QLatin1Char(',')));
     append_element(info, QStringLiteral("bwid"), m_content_record.get_tag(QStringLiteral("bwid")));
